The script-name test runs the program on one picture at a time, so it cannot show whether pictures named in several scripts come through a single run intact, each crop under its own stem and each maxima line with its own path. Its names also lack a character outside the 16-bit range and letters with combining accents. Please cover both: such names should pass the existing comparison with ASCII names, and crop and maxima over all of the non-ASCII names at once should give what the same pictures give under ASCII names.

The present test calls `runAll(n)` once for each name in a local `others` array and compares the outcome with the one the ASCII name gives. That comparison is a good method, because it needs no knowledge of exact output texts. Each call handles one `Named`, though, so whatever the program does when it holds several names at once stays outside the test.

That gap matters because the batch is built for several inputs. `Runner.h` describes files run in parallel, and `Report.h` describes one line per file on standard output. A user with a season of photographs passes many paths in one go. If a path were attached to the wrong result, or one stem were used for another picture's output, a run with a single picture could not reveal it.

The second weakness lies in the names. The three present entries are Japanese, Cyrillic and accented Latin, and all their characters fit in one UTF-16 unit. The accented letters are also precomposed. A conversion that mishandles surrogate pairs, or a step that normalises accents, would pass with all three of them.

I add two names for this. One starts its folder and stem with U+2123D, a variant of the character for soil, which is the four bytes F0 A1 88 BD in UTF-8 and the pair D844 DE3D in UTF-16. The other writes é as a plain e followed by U+0301, so its bytes are 65 CC 81 and not C3 A9. I spell both with escapes in the source, because an editor could silently recompose the accent and many fonts do not show the first character.

The decomposed name must not be the decomposed form of the existing French one. Some file systems treat the two forms as the same name, and once all the pictures share one temporary folder, one would overwrite the other. A separate folder and stem, "Clichés" and "bord_du_pré_1" in decomposed form, avoid that and still test the combining accents.

The names have to serve two tests now, so they move out of the first test into `kOthers` at namespace level. The first test keeps its loop and its checks and simply goes over five names where it had three. For the combined run I write a separate `runTogether` and leave `runAll` alone, since `runAll` is shaped around one picture. Stretching it to several would blur checks that are already clear.

`runTogether` writes every picture below one temporary folder, then runs crop into a shared output folder and maxima twice, as text and as JSON. The inputs go directly after the command name and the options follow. I leave ndvi out, because I would have to assume how it names the outputs of several inputs, and that still has to be checked. The single-picture comparison remains the place for it.

If all the pictures were identical, swapped crops would go unnoticed. I therefore give each picture its own height, starting at 4 rows and growing by one with its position, so the five have 4 to 8 rows. The crop's header is made for the picture's number of rows, so each crop differs from the others at least there. The rectangles end at row 3 or earlier, which lies inside even the shortest picture.

The outcome needs numbered placeholders to keep the pictures apart. With the Japanese name first in the list, a text line that starts with the full path of 畑_一番.bmp becomes a line starting with `IN0` and a tab, and its crop's stem becomes `STEM0`. The ASCII control turns field_1 into the same `IN0` and `STEM0`. If the program instead gave the first picture's crop the stem участок_1, the file with 4 rows would appear under `STEM2` and the comparison of the files would fail. Under the present lines neither case arises, because the two names never meet in one run.

The order of the printed lines needs care. The files run in parallel, and `Report.h` promises a line per file without promising an order, so I split the output into lines and sort them before comparing. Because the path placeholder and the values stand in the same line, sorting cannot hide a result given to the wrong path. I require exit status 0 for each combined run and show standard error in the failure message. I do not require standard error to be empty, because the batch probably has a summary for several files and that is not what this test is about.

A comparison between two runs can pass emptily if both produce nothing, so the new test first checks its control. The ASCII run must leave exactly five files, one crop per picture, and for each position from 0 to 4 there must be a printed line that begins with that picture's placeholder and a tab. It also asserts that the two lists have the same length, so a name added later to `kOthers` gives a plain failure there and not a confusing mismatch further down. Only then does it compare lines and files with the run under the other scripts.

The combined comparison of files uses a direct `EXPECT_EQ` on the two maps, which covers names and bytes together and also catches a surplus file. The comments on `Outcome` and at the top of the file have to say that a run may now hold several pictures. I include `<algorithm>` and `<sstream>` directly for the sorting and the line splitting. What the tests should pin down is that neither the script of a name nor the company it keeps in a run changes a result, and nothing in the program itself has to change for that.

@@ -1,6 +1,7 @@
 // Folders and files named in Japanese and other scripts, in the arguments and in the
 // outputs, through the program as a user's script starts it: the same files and the
-// same results as under plain ASCII names.
+// same results as under plain ASCII names, for a picture alone and for pictures of
+// several scripts in one run.
 
 #include "BatchRun.h"
 #include "Program.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -27,8 +30,20 @@
     const char* stem;    // the picture's name without .bmp
 };
 
+// Escapes where the exact code points matter: a character that takes two UTF-16 units,
+// and accents as combining marks. No two names differ by normalisation alone, as some
+// file systems take such names for one.
+const std::vector<Named> kOthers = {
+    {"Japanese", "圃場の写真", "畑_一番"},
+    {"Japanese beyond 16 bits", "\U0002123D壌の写真", "\U0002123D_二番"},
+    {"Cyrillic", "снимки поля", "участок_1"},
+    {"accented Latin", "Photos d'été", "Champ_à_l'ouest"},
+    {"combining accents", "Cliche\u0301s", "bord_du_pre\u0301_1"},
+};
+
 // What a run left: the outputs by their names with the stem as "STEM", and what it
-// printed with its paths as IN and OUT.
+// printed with its paths as IN and OUT. Of several pictures together: STEM0, IN0 and so
+// on by their place in the list, and the printed lines one by one, sorted.
 struct Outcome {
     std::map<std::string, std::vector<std::uint8_t>> files;
     std::vector<std::string> printed;
@@ -87,6 +102,47 @@
     return outcome;
 }
 
+// All the names in one run of each command, each picture with a height of its own so
+// that no two crops are alike.
+Outcome runTogether(const std::vector<Named>& names)
+{
+    TempDir dir;
+    const fs::path out = dir.path("crops");
+    std::vector<std::string> inputs;
+    for (const auto& n : names) {
+        const fs::path folder = dir.path(n.folder);
+        const fs::path input = folder / engine::platform::pathOf(std::string(n.stem) + ".bmp");
+        fs::create_directories(folder);
+        writeFile(input, encodeBmp(asymmetricPicture(2051, 4 + static_cast<std::int32_t>(inputs.size()))));
+        inputs.push_back(u8(input));
+    }
+    const std::vector<std::vector<std::string>> commands = {
+        {"crop", "--out-dir", u8(out)},
+        {"maxima", "--rect", "0,0,2050,3"},
+        {"maxima", "--rect", "5,1,2000,2", "--json"},
+    };
+    Outcome outcome;
+    for (auto args : commands) {
+        args.insert(args.begin() + 1, inputs.begin(), inputs.end());
+        const ProgramRun run = runProgram(args, dir.dir());
+        EXPECT_EQ(run.status, 0) << args[0] << "\n" << run.err;
+        std::string printed = run.out;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            replaceAll(printed, jsonInside(inputs[i]), "IN" + std::to_string(i));
+            replaceAll(printed, inputs[i], "IN" + std::to_string(i));
+        }
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);) outcome.printed.push_back(line);
+    }
+    std::sort(outcome.printed.begin(), outcome.printed.end());  // the files run in parallel
+    for (const auto& name : filesIn(out)) {
+        std::string generic = name;
+        for (std::size_t i = 0; i < names.size(); ++i) replaceAll(generic, names[i].stem, "STEM" + std::to_string(i));
+        outcome.files[generic] = readFile(out / engine::platform::pathOf(name));
+    }
+    return outcome;
+}
+
 TEST(ScriptNames, GiveTheSameOutputsAndResultsAsAsciiNames)
 {
     const Named ascii{"ASCII", "frames", "field_1"};
@@ -94,12 +150,7 @@
     ASSERT_EQ(expected.files.size(), 4u);  // the crop, the raster, its header and the preview
     ASSERT_NE(expected.printed[1].find("IN\t"), std::string::npos) << expected.printed[1];
 
-    const Named others[] = {
-        {"Japanese", "圃場の写真", "畑_一番"},
-        {"Cyrillic", "снимки поля", "участок_1"},
-        {"accented Latin", "Photos d'été", "Champ_à_l'ouest"},
-    };
-    for (const auto& n : others) {
+    for (const auto& n : kOthers) {
         SCOPED_TRACE(n.script);
         const Outcome outcome = runAll(n);
         EXPECT_EQ(outcome.printed, expected.printed);
@@ -110,4 +161,23 @@
     }
 }
 
+TEST(ScriptNames, GiveTheSameOutputsAndResultsTogetherInOneRun)
+{
+    const std::vector<Named> ascii = {
+        {"ASCII", "frames", "field_1"}, {"ASCII", "frames", "field_2"}, {"ASCII", "frames", "field_3"},
+        {"ASCII", "frames", "field_4"}, {"ASCII", "frames", "field_5"},
+    };
+    ASSERT_EQ(ascii.size(), kOthers.size());
+    const Outcome expected = runTogether(ascii);
+    ASSERT_EQ(expected.files.size(), ascii.size());  // a crop each
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const std::string start = "IN" + std::to_string(i) + '\t';
+        EXPECT_TRUE(std::any_of(expected.printed.begin(), expected.printed.end(),
+                                [&](const std::string& line) { return line.starts_with(start); })) << start;
+    }
+    const Outcome outcome = runTogether(kOthers);
+    EXPECT_EQ(outcome.printed, expected.printed);
+    EXPECT_EQ(outcome.files, expected.files);
+}
+
 }  // namespace
